When a speaker's level on show and the level the model holds disagree, the logs say nothing about why. Make the output level row's sync decisions traceable on request, and warn when a user's move is dropped because a level isn't a number.

The row compares `level_`, the value on show, with `pushed_`, the value the model is known to hold. In `setLevel()` a difference above `tolerance`, which is 0.001, goes to the model. Anything else falls through silently. In `setOutput()` the same tolerance decides whether the model's value replaces the one on show, also silently. When the slider and the heard level differ, nothing tells a deliberately held-back move from a lost one.

One case really is a loss. `setOutput()` stores the saved value in `pushed_` before comparing it. If that value is NaN, the comparison with `level_` is false, so the old level stays on show and looks healthy. A later `setLevel(0.8)` then compares 0.8 with NaN, which is false as well, and `setOutputVolume()` is not called. This repeats until the model hands over a real number. Whether the model can ever hold a NaN volume still has to be checked, but the row would hide it today. Under the new lines that call logs a warning with the application, the speaker, 0.8 and nan. An ordinary small move, from 0.5 to 0.5006, gives only a debug message saying it is held back.

I use a Qt logging category, since the row is already built on Qt, and set its threshold to `QtInfoMsg`. A drag produces many moves, so the debug messages stay off until someone enables them, while the warning is on by default. I put the warning in `setLevel()` rather than in `setOutput()` because that is where the user's move is dropped, and it also catches a NaN passed in as the new level: `std::clamp` lets NaN through. The cost is one warning per dropped move, so a drag in that state is noisy, which I accept for a lost change.

The tolerance and the order of `pushed_` and the model call stay as they are, and I don't repair the NaN state here. The sent message is written before the model call, so it still reports the old `pushed_` value. A test can hand the row a NaN volume, call `setLevel(0.8)`, and expect the warning and an unchanged model.

@@ -20,6 +20,7 @@
 #include "core/state/app_route_preference.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QWheelEvent>
@@ -28,6 +29,10 @@
 namespace quill {
 
 namespace {
+// Which levels are sent, held back or taken from the model. The debug messages are off unless the
+// category is enabled, since a drag gives one for each move.
+Q_LOGGING_CATEGORY(outputLevelLog, "quill.strips.outputlevel", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // An output without a saved volume counts as unity, 1.0.
 double savedLevel(const RouteOutput& output) { return output.volume ? double(*output.volume) : 1.0; }
@@ -106,6 +111,7 @@
     // model holds.
     pushed_ = v;
     if (std::abs(v - level_) > tolerance) {
+        qCDebug(outputLevelLog) << qs(entry_.id()) << qs(output_.uid) << "takes the model's level" << v << "in place of" << level_;
         level_ = v;
         showLevel();
     }
@@ -117,8 +123,16 @@
     // Measured from the last value sent, not the last one shown, so a slow drag adds up: from 0.5,
     // a move to 0.5006 is held back and the next one to 0.5012 is sent.
     if (std::abs(level_ - pushed_) > tolerance) {
+        qCDebug(outputLevelLog) << qs(entry_.id()) << qs(output_.uid) << "sends level" << level_ << "after" << pushed_;
         pushed_ = level_;
         model_.setOutputVolume(level_, output_.uid, entry_);
+    } else if (std::isnan(level_ - pushed_)) {
+        // No comparison with NaN holds, so the move is lost rather than held back for the next one.
+        qCWarning(outputLevelLog) << qs(entry_.id()) << qs(output_.uid) << "cannot send level" << level_
+                                  << "because it or the model's level is not a number; the model's level:" << pushed_;
+    } else {
+        qCDebug(outputLevelLog) << qs(entry_.id()) << qs(output_.uid) << "holds back level" << level_
+                                << "within tolerance of" << pushed_;
     }
 }
 
